The headers of the settings store promise more than its tests check. The listed setting keys have to keep the group and value names that users' files already hold, yet a renamed key would go unnoticed here and lose stored settings. Trouble reports are checked for a damaged file and an unwritable folder, but not for an abandoned replace, a pipe, a folder or an oversized file. The accessor's file path, its set-aside path and its fallback to Default on a damaged file also need checks. Please cover these promises without dropping an existing check.

The tests I am changing exercise the store mostly through three strings: an application, a section and a value name. The programs do not work that way. They read and write through the constants in `SettingKeys`, and the header says that changing one of those names loses what users have stored under it. That is a promise about saved data, so I want a test that fails as soon as a name moves.

The trouble handler is the second gap. The damaged-file test and the unwritable-folder test each install a lambda that captures a local `QList<Trouble>`, perform one write and remove the handler by hand. The abandoned-replace test and the test for pipes, folders and sparse files check the return value and the files, but no report. If `WriteSetting` returned false there without calling the handler, the user would hear nothing in the window and these tests would still pass.

The third gap is the typed accessor. `cRegistry` declares `filePath()`, `setAsidePath()`, `expandEnvironment()` and a `Default` that also applies when a value cannot be read. In the places I am changing, `filePath()` is checked only for being empty on keys that map to no file, and the damaged-file test checks `value()` only when no `Default` is set, where it must be invalid. A reader that ignored `Default` for a damaged file would satisfy that check.

For the keys I want a table that pairs each constant with its section and value name as literal text. Deriving the expected names from the key's own members would be shorter, but it would prove nothing: a renamed constant would change both sides of the comparison together. The repetition is deliberate, because the literals stand for what is already on users' disks. The application name comes from `settingsFile()` and `accessor()`, which the tests already share.

Each row of that table goes through both directions. The test first writes a file by hand and reads it through the key, then writes through the key and compares the whole file. For `SettingKeys::TestAccount` the hand-written bytes are `[SendTest]`, a newline, `Account=by hand` and a newline. Reading through the key gives `by hand`. After the write, the same file has to hold `Account=by key` on that line, and the accessor has to find the text `by key` under the literal names.

Suppose someone renames that constant's value name to `LastAccount`. Under the present lines nothing looks at the constant, so no check here notices. With the table, the hand-written file still holds `Account`, the key asks for `LastAccount`, and `ReadSetting` gives empty text where `by hand` is expected. The failing row is tagged `Account`, so the failure names the setting that users would lose.

Separate rows cannot show that two keys collide, because every row starts with a fresh folder. I therefore also write all the entries of the table into one folder and read them back afterwards, each with a text made from its own section and name. Names in this store compare without regard to case, and the list has close neighbours such as `Account` and `Accounts`, so this is worth one short test. It collects every mismatch before failing, so one run lists them all.

One key stays out of the table, because the header says the gallery only reads that file and the mail program's installer writes it. A test that wrote through it would describe a use that does not exist. The expansion test already builds exactly that file by hand, so it is the natural place to read through the key as well. The same stored text can go straight into `expandEnvironment()`, which the header describes with the same replacement rule.

For the reports I prefer a small object that installs the handler in its constructor and removes it in its destructor. The present pattern is safe only because the handler is removed before the first check that can return early, and a comment has to explain that order. With four tests collecting reports, I would rather not depend on everyone repeating it. The object must not be copied or moved, since the handler holds its `this` pointer, and it cannot be declared const, since the handler appends to it.

The longer lifetime also lets the damaged-file test say more. The collector can exist before the reads, so the test can require that reading a damaged file reports nothing, which matches the header's statement that the handler is called from `WriteSetting`. It also stays installed during the later write to another group. That write meets a healthy file, so the number of reports has to remain 1. In the same test I set `Default` to `fallback` and expect that text from the damaged file.

The test for unusual files knows which result it wants: `WriteSetting` succeeds only for the sparse file. The report follows from that. A pipe and a folder each give one `NotStored`, and the sparse file gives one `SetAside` whose path has the same file name as the single entry found in the folder. An abandoned replace gives one `NotStored` with a message and no aside path. I do not pin its wording, because the header promises only a path and a reason.

The handler itself also deserves a case for being replaced and removed. I start from the damaged content `[Main` followed by `Split=450`, so the first write is heard by the first handler as `SetAside`. A second handler then hears an abandoned write as `NotStored`, and a third write fails with no handler set. Each list must hold exactly one report, and the stored value must still be `450`. All checks come after the handler is removed, because here the lists really are captured locals.

The accessor needs its own set-aside case, because a caller that uses `cRegistry` directly has only `setAsidePath()` to learn where the old file went. The path must be empty before the write and must lead to the unchanged damaged bytes after it. A second accessor that writes to the fresh file must leave its own path empty. I use a new object for that second write. Whether a reused object clears its path is probably so, from the header's wording, but it still has to be checked against the implementation.

The remaining checks are single lines where the setup already exists. `filePath()` must name the settings file for a deeper key and for a file that does not exist yet, and asking for it must not create the file. Keys that map to no file must give back `Default` and leave the set-aside path empty. All of this has to hold with the store as it is, and where I infer an expectation it comes from the header comments. The existing expectations all remain, including the one that a write into a read-only folder names that folder in its message.

@@ -3,11 +3,13 @@
  * file per application under the XDG configuration folder. Before every test, init points
  * XDG_CONFIG_HOME at a fresh temporary folder and clears the replace hook, so each test starts
  * with no file; cleanup deletes what the test wrote. The tests cover round trips of values and
- * names, the exact bytes left on disk, the handling of damaged, unreadable or unusual files, and
- * whole-file replacement. The replace hook, a forked child and two spawned copies of this binary
- * are used to simulate crashes, a full disk and concurrent writers.
+ * names, the names behind the listed setting keys, the exact bytes left on disk, the handling of
+ * damaged, unreadable or unusual files, the reports to the trouble handler, and whole-file
+ * replacement. The replace hook, a forked child and two spawned copies of this binary are used to
+ * simulate crashes, a full disk and concurrent writers.
  */
 #include "core/platform/cregistry.h"
+#include "core/platform/settingkeys.h"
 #include "core/platform/settingsstore.h"
 
 #include <QCryptographicHash>
@@ -46,6 +48,58 @@
     // The exit code is 0 only if every write succeeded, which concurrentWritersLoseNothing checks.
     return stored ? 0 : 1;
 }
+
+// Collects the reports of WriteSetting for as long as it lives. The destructor removes the
+// handler, so a check that returns early leaves no handler behind that points at a dead object.
+class TroubleLog
+{
+public:
+    TroubleLog()
+    {
+        setTroubleHandler([this](const Trouble& trouble) { m_troubles.append(trouble); });
+    }
+    ~TroubleLog() { setTroubleHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(TroubleLog)
+
+    const QList<Trouble>& troubles() const { return m_troubles; }
+
+private:
+    QList<Trouble> m_troubles;
+};
+
+// A key and the names under which users' files already hold its value.
+struct StoredKey
+{
+    SettingKeys::Key key;
+    const char* section;
+    const char* valueName;
+};
+
+// The keys the gallery writes, in the order of settingkeys.h. The names are spelled out rather
+// than taken from the key, so that renaming a key fails a test. The key in the mail program's
+// file is only ever read; expansionOnRead covers it.
+constexpr StoredKey storedKeys[] = {
+    {SettingKeys::Split, "Main", "Split"},
+    {SettingKeys::LastCategory, "Main", "LastCategory"},
+    {SettingKeys::LastTemplate, "Main", "LastTemplate"},
+    {SettingKeys::Recent, "Main", "Recent"},
+    {SettingKeys::Favourites, "Main", "Favourites"},
+    {SettingKeys::LastExportFolder, "Main", "LastExportFolder"},
+    {SettingKeys::WindowLeft, "Main", "WindowLeft"},
+    {SettingKeys::WindowTop, "Main", "WindowTop"},
+    {SettingKeys::WindowWidth, "Main", "WindowWidth"},
+    {SettingKeys::WindowHeight, "Main", "WindowHeight"},
+    {SettingKeys::WindowMaximized, "Main", "WindowMaximized"},
+    {SettingKeys::ViewWidth, "Main", "ViewWidth"},
+    {SettingKeys::ViewColours, "Main", "ViewColours"},
+    {SettingKeys::ViewImages, "Main", "ViewImages"},
+    {SettingKeys::ViewContent, "Main", "ViewContent"},
+    {SettingKeys::BrandOn, "Main", "BrandOn"},
+    {SettingKeys::Brand, "Main", "Brand"},
+    {SettingKeys::SmtpAccounts, "SendTest", "Accounts"},
+    {SettingKeys::TestRecipients, "SendTest", "Recipients"},
+    {SettingKeys::TestAccount, "SendTest", "Account"},
+};
 
 } // namespace
 
@@ -238,6 +292,8 @@
         QCOMPARE(ReadSetting("Quillbook1", "Deep\\Main", "Split"), QStringLiteral("5"));
         QVERIFY(readRaw().contains("[Deep/Main]\nSplit=5\n"));
         QVERIFY(!QFile::exists(m_config->filePath("Quillbook1\\Deep.ini")));
+        // The accessor names the same file for the deeper key.
+        QCOMPARE(accessor("Deep\\Main", "Split").filePath(), settingsFile());
     }
 
     // The second write replaces the first entry instead of adding one. The line takes the latest
@@ -249,6 +305,51 @@
         QCOMPARE(ReadSetting("Quillbook1", "main", "SPLIT"), QStringLiteral("6"));
         QCOMPARE(readRaw().count("Split"), 0);
         QCOMPARE(readRaw().count("split=6"), 1);
+    }
+
+    // One row for each entry of storedKeys, tagged with its value name.
+    void settingKeysKeepTheirNames_data()
+    {
+        QTest::addColumn<int>("index");
+
+        int index = 0;
+        for (const StoredKey& stored : storedKeys)
+            QTest::newRow(stored.valueName) << index++;
+    }
+
+    // A file that already holds the value under its literal names is read through the key, and a
+    // write through the key changes that same line instead of adding another.
+    void settingKeysKeepTheirNames()
+    {
+        QFETCH(int, index);
+        const StoredKey& stored = storedKeys[index];
+        const QByteArray start =
+            "[" + QByteArray(stored.section) + "]\n" + QByteArray(stored.valueName) + "=";
+
+        writeRaw(start + "by hand\n");
+        QCOMPARE(ReadSetting(stored.key), QStringLiteral("by hand"));
+        QVERIFY(WriteSetting(stored.key, "by key"));
+        QCOMPARE(readRaw(), QByteArray(start + "by key\n"));
+        QCOMPARE(accessor(stored.section, stored.valueName).value().toString(),
+                 QStringLiteral("by key"));
+    }
+
+    // All keys written into one folder, each with a text of its own: no two of them may share a
+    // line, and all of them lie in the one settings file.
+    void settingKeysStayApart()
+    {
+        const auto ownText = [](const StoredKey& stored) -> QString {
+            return QString(stored.section) + u'/' + QString(stored.valueName);
+        };
+        for (const StoredKey& stored : storedKeys)
+            QVERIFY(WriteSetting(stored.key, ownText(stored)));
+        QStringList mixedUp;
+        for (const StoredKey& stored : storedKeys) {
+            if (ReadSetting(stored.key) != ownText(stored))
+                mixedUp.append(ownText(stored));
+        }
+        QVERIFY2(mixedUp.isEmpty(), qPrintable(mixedUp.join(' ')));
+        QCOMPARE(QDir(m_config->path()).entryList(QDir::Files).size(), 2); // ini, lock
     }
 
     // The true rows all have two '%' signs with at least one character between them. In "%%A%",
@@ -318,6 +419,9 @@
         file.write("[Main]\nPath:expand=" + stored + "\n");
         file.close();
         QCOMPARE(ReadSetting("RookpostInt2", "Main", "Path"), read);
+        // The programs read this value through its key, and the static rule gives the same text.
+        QCOMPARE(ReadSetting(SettingKeys::RookpostPath), read);
+        QCOMPARE(cRegistry::expandEnvironment(QString::fromUtf8(stored)), read);
     }
 
     // Bytes a user might write by hand, paired with the text that Split in [Main] must read as.
@@ -368,6 +472,8 @@
         reader.Default = QStringLiteral("fallback");
         QCOMPARE(reader.value().toString(), QStringLiteral("fallback"));
         QVERIFY(reader.status().ok());
+        // The path is known before the file exists, and asking for it does not create the file.
+        QCOMPARE(reader.filePath(), settingsFile());
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
@@ -532,6 +638,10 @@
         QVERIFY(!registry.status().ok());
         QVERIFY(!registry.value().isValid());
         QVERIFY(registry.filePath().isEmpty());
+        QVERIFY(registry.setAsidePath().isEmpty());
+        // A key that cannot be read gives the caller's Default, like a missing value.
+        registry.Default = QStringLiteral("fallback");
+        QCOMPARE(registry.value().toString(), QStringLiteral("fallback"));
         QDir parent(m_config->path());
         parent.cdUp();
         QVERIFY(!parent.exists("escape.ini"));
@@ -583,25 +693,25 @@
         QFETCH(QByteArray, content);
 
         writeRaw(content);
+        TroubleLog log;
         // A damaged file reads as nothing: empty text from ReadSetting, an invalid value from
         // cRegistry, and a status message that names the file.
         QCOMPARE(ReadSetting("Quillbook1", "Main", "Split"), QString());
         cRegistry reader = accessor(QStringLiteral("Main"), QStringLiteral("Split"));
         QVERIFY(!reader.value().isValid());
         QVERIFY(reader.status().message().contains(settingsFile()));
-
-        QList<Trouble> troubles;
-        // The handler captures the local list by reference, so it is removed again right after the
-        // write, before any check can return early.
-        setTroubleHandler([&troubles](const Trouble& trouble) { troubles.append(trouble); });
-        const bool stored = WriteSetting("Quillbook1", "Main", "Split", "450");
-        setTroubleHandler(nullptr);
-        QVERIFY(stored);
-        // Exactly one SetAside report. Its path must start with Quillbook1.ini.damaged- and hold
-        // the damaged bytes unchanged.
-        QCOMPARE(troubles.size(), 1);
-        QCOMPARE(troubles.first().kind, Trouble::SetAside);
-        const QString aside = troubles.first().asidePath;
+        // With a Default, the damaged file reads as that.
+        reader.Default = QStringLiteral("fallback");
+        QCOMPARE(reader.value().toString(), QStringLiteral("fallback"));
+        // Only writes report trouble; the reads so far are silent.
+        QVERIFY(log.troubles().isEmpty());
+
+        QVERIFY(WriteSetting("Quillbook1", "Main", "Split", "450"));
+        // Exactly one SetAside report. The file name in its path must start with the settings
+        // file's name and ".damaged-", and the file must hold the damaged bytes unchanged.
+        QCOMPARE(log.troubles().size(), 1);
+        QCOMPARE(log.troubles().first().kind, Trouble::SetAside);
+        const QString aside = log.troubles().first().asidePath;
         QVERIFY2(QFileInfo(aside).fileName().startsWith("Quillbook1.ini.damaged-"),
                  qPrintable(aside));
         QFile kept(aside);
@@ -610,6 +720,8 @@
         QCOMPARE(ReadSetting("Quillbook1", "Main", "Split"), QStringLiteral("450"));
         QVERIFY(WriteSetting("Quillbook1", "Other", "Split", "1"));
         QCOMPARE(ReadSetting("Quillbook1", "Other", "Split"), QStringLiteral("1"));
+        // The second write met a healthy file and had nothing to report.
+        QCOMPARE(log.troubles().size(), 1);
         // Three files: the fresh settings file, its lock file and the copy set aside.
         QCOMPARE(QDir(m_config->path()).entryList(QDir::Files).size(), 3); // ini, lock, aside
     }
@@ -628,10 +740,8 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("root writes into a read-only folder");
         }
-        QList<Trouble> troubles;
-        setTroubleHandler([&troubles](const Trouble& trouble) { troubles.append(trouble); });
+        TroubleLog log;
         const bool stored = WriteSetting("Quillbook1", "Main", "Split", "500");
-        setTroubleHandler(nullptr);
         // Restored before the checks, so the folder can be deleted even when a check returns
         // early.
         QFile::setPermissions(m_config->path(),
@@ -639,10 +749,10 @@
         QVERIFY(!stored);
         // Exactly one NotStored report, whose message names the folder. The old value must still
         // read as 450.
-        QCOMPARE(troubles.size(), 1);
-        QCOMPARE(troubles.first().kind, Trouble::NotStored);
-        QVERIFY2(troubles.first().message.contains(m_config->path()),
-                 qPrintable(troubles.first().message));
+        QCOMPARE(log.troubles().size(), 1);
+        QCOMPARE(log.troubles().first().kind, Trouble::NotStored);
+        QVERIFY2(log.troubles().first().message.contains(m_config->path()),
+                 qPrintable(log.troubles().first().message));
         QCOMPARE(ReadSetting("Quillbook1", "Main", "Split"), QStringLiteral("450"));
     }
 
@@ -672,8 +782,13 @@
         }
         // A pipe without a writer would block a plain open; this must return.
         QCOMPARE(ReadSetting("Quillbook1", "Main", "Split"), QString());
+        TroubleLog log;
         // What is not a file stays as it is; a file too large is set aside.
         QCOMPARE(WriteSetting("Quillbook1", "Main", "Split", "450"), kind == "sparse");
+        // Either way the user hears of it once.
+        QCOMPARE(log.troubles().size(), 1);
+        QCOMPARE(log.troubles().first().kind,
+                 kind == "sparse" ? Trouble::SetAside : Trouble::NotStored);
         // Only the sparse file is set aside; the folder stays a folder and the pipe stays a pipe.
         QFileInfo info(settingsFile());
         QCOMPARE(info.isDir(), kind == "folder");
@@ -681,6 +796,7 @@
             const QStringList aside =
                 QDir(m_config->path()).entryList({"Quillbook1.ini.damaged-*"});
             QCOMPARE(aside.size(), 1);
+            QCOMPARE(QFileInfo(log.troubles().first().asidePath).fileName(), aside.first());
             // The file set aside is the original, still 4294967296 bytes long.
             QCOMPARE(QFileInfo(m_config->filePath(aside.first())).size(), qint64(4) << 30);
         }
@@ -735,7 +851,13 @@
             seenPath = path;
             return false;
         });
+        TroubleLog log;
         QVERIFY(!WriteSetting("Quillbook1", "Main", "Split", "600"));
+        // The lost value is reported once, with a reason and without a file set aside.
+        QCOMPARE(log.troubles().size(), 1);
+        QCOMPARE(log.troubles().first().kind, Trouble::NotStored);
+        QVERIFY(!log.troubles().first().message.isEmpty());
+        QVERIFY(log.troubles().first().asidePath.isEmpty());
         QCOMPARE(seenPath, settingsFile());
         QCOMPARE(readRaw(), before);
         QCOMPARE(ReadSetting("Quillbook1", "Main", "Split"), QStringLiteral("450"));
@@ -743,6 +865,56 @@
         // behind.
         QCOMPARE(QDir(m_config->path()).entryList(QDir::Files),
                  (QStringList{"Quillbook1.ini", "Quillbook1.ini.lock"}));
+    }
+
+    // A caller of cRegistry gets no Trouble to look at; setAsidePath is where it learns that the
+    // old file was damaged and where it is now.
+    void accessorNamesTheFileSetAside()
+    {
+        const QByteArray damaged("[Main\nSplit=450\n");
+        writeRaw(damaged);
+        cRegistry writer = accessor(QStringLiteral("Main"), QStringLiteral("Split"));
+        QVERIFY(writer.setAsidePath().isEmpty());
+        QVERIFY2(writer.setValue(QStringLiteral("600")), qPrintable(writer.status().message()));
+        const QString aside = writer.setAsidePath();
+        const QString prefix = QFileInfo(settingsFile()).fileName() + ".damaged-";
+        QVERIFY2(QFileInfo(aside).fileName().startsWith(prefix), qPrintable(aside));
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+
+        // The fresh file is healthy, so the next writer sets nothing aside.
+        cRegistry next = accessor(QStringLiteral("Main"), QStringLiteral("Height"));
+        QVERIFY2(next.setValue(QStringLiteral("5")), qPrintable(next.status().message()));
+        QVERIFY(next.setAsidePath().isEmpty());
+        QCOMPARE(writer.value().toString(), QStringLiteral("600"));
+        QCOMPARE(next.value().toString(), QStringLiteral("5"));
+    }
+
+    // A handler hears only of the writes made while it is set: the first of the damaged file, the
+    // second of the abandoned write, and neither of the write after the removal.
+    void troubleHandlerIsReplacedAndRemoved()
+    {
+        writeRaw("[Main\nSplit=450\n");
+        QList<Trouble> first;
+        QList<Trouble> second;
+        // The handlers capture local lists, so no check runs before the last one is removed.
+        setTroubleHandler([&first](const Trouble& trouble) { first.append(trouble); });
+        const bool fresh = WriteSetting(SettingKeys::Split, "450");
+        setTroubleHandler([&second](const Trouble& trouble) { second.append(trouble); });
+        cRegistry::setReplaceHook([](const QString&) { return false; });
+        const bool heard = WriteSetting(SettingKeys::Split, "600");
+        setTroubleHandler(nullptr);
+        const bool unheard = WriteSetting(SettingKeys::Split, "700");
+
+        QVERIFY(fresh);
+        QVERIFY(!heard);
+        QVERIFY(!unheard);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().kind, Trouble::SetAside);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().kind, Trouble::NotStored);
+        QCOMPARE(ReadSetting(SettingKeys::Split), QStringLiteral("450"));
     }
 
     // A disk that fills up while the new file is written: the write fails
